Several interrupt tests run unrelated scenarios one after another in one body. A failure in the first part can stop the second or muddy its result, and the second part inherits state that nobody chose. Give the scenarios that do not depend on each other their own tests with their own start, without losing a check.

Also cover behaviour that the tests do not pin down today: a chip failure in a resumed command, a chip reset during FF and FIDO authentication, and a fresh retry allowance for the next touch. The program itself must not change.

The tests in question are sequences rather than single cases. The step 2 polling test calls `chip_script::install()` in the middle and starts over with an empty queue. The reset test does the same with `pv_state_reset()` and `run(40)`. The CRC test ends with a reset during authentication, which has nothing to do with a CRC error. When the first half of such a body goes wrong, the report names one test for two behaviours, and a fatal assertion hides the second half.

The second cost is inherited state. In the sleep and FIDO test, the FIDO part expects exactly one `pv_algo_authenticate` call, and this count is right only because the sleep part before it made none. If sleep mode ever began to compare fingers, the FIDO expectation would fail as well, although FIDO had not changed.

I could keep the bodies whole and put a `SCOPED_TRACE` around each half. That would improve the message, but the shared state would stay and a fatal assertion would still end everything after it. Separate tests solve both problems, because the fixture builds its state again for each one. The price is a few repeated setup lines.

The split must not weaken a check by accident, and the polling test is where that could happen. Its second half expects the type word to be 0 after 1000 empty reads. Today the payload still holds `kFd` from the first half, so the 0 has to be written by the command. In a test with a zeroed payload, the same expectation would pass even if the command never touched the word. I therefore put `kFd` into the type word before the command, which keeps the check as strong as it is now.

The one-command default needs similar care. The present code assigns 1 to `g_config.irq_steps_in_one_command` because the lines before it worked with 0. In its own test the configuration record is fresh, and its documented default for that word is 1. I assert the value instead of assigning it, so a changed default shows up there. The image interrupt then has to end at step 7 without a `get_speed` call, as before.

The paused sequence also lacks a failure case. The normal world may hand the same payload back several times, and a chip call can fail in the second or third of these commands. The interface of `pv_irq` promises that a chip failure while fetching ends the interrupt with step 0 and done flag 1. With `get_image` failing, the first command succeeds and leaves step 4, and the resumed one returns 1023 and leaves step 0. With `post_get_image` failing, two commands succeed, the step is 5, and the third returns 1023. I also check that the interrupt is cleared only at the failure, and that one more command on the ended interrupt succeeds without reading a type.

For the reset during authentication, the present lines cover only `PV_OPERATION_AUTHENTICATE_IMAGE`. The common reset re-applies the current mode whatever the operation is, so FF and FIDO belong in the same loop. For each of the three operations I expect one `set_mode` call with the mode that `pv_state_get_mode` gives for it, and the operation must still be current afterwards. I leave sleep out, because the sleep test is about a touch that has no handler, which is a separate question.

The reset-pin test moves without any change to its expectations. It already began with `pv_state_reset()` and `run(40)`, and the fixture performs the same state reset, so it starts from the same place.

The calibration check for a covered finger base currently expects a count of 1, which is the save made earlier in the same test. In its own test the expected count is 0, which says directly that nothing was saved. A 0 alone could also mean that the save was never due, so I follow it with a second image after setting `g_image_fdt_state` to `PV_BASE_FDT_UNCLASSIFIED`, and expect one save. The preprocess count was brought to at least 20 beforehand, so the covered state is the only thing that differs between the two images.

The sleep and FIDO tests both need a finger that is enrolled, stored and chosen as the match. That setup takes eight image interrupts, a status change and a scripted finger id, so it goes into one fixture helper, `stored_finger_matches`. An `ASSERT_EQ` inside a helper returns from the helper only, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, moving the assertions out of the test body would let a test run on after a failed setup, which the present body does not do.

The helper also resets the operation state and gives the payload a fresh block of zeros. Results of the enrolment therefore cannot be mistaken for results of the touch under test. A second small helper, `token`, returns the 69 bytes at `PV_IRQ_AUTH_TOKEN`, so the comparison with an empty token no longer needs two iterator expressions in each test. In the sleep test I also check that `g_authenticate_last_result` stays 0, since no match takes place there.

The retry test ends with two extra parts, a lifted finger and safe class 1. I move only the safe class. The lifted finger's frame is judged after earlier frames that showed a touch, and the detector's earlier states may play a part in the verdict, so I leave that part where its history is the same as now. The safe-class case has no such doubt: the finger covers the sensor at 2400 and the allowance is positive, so only the class can rule out the retry. I run it with allowances of 1 and 2. The comment at the top of the retry test says that its last part lowers the class to 1, so that sentence has to change too.

The last gap is the retry count across touches. `g_authenticate_fail_count` is documented as the failed matches in the current touch, yet the present cases reset the operation state between their touches. With an allowance of 1 and the finger held, one touch gives `PV_ERROR_MATCH_FAIL_AND_RETRY` and then `PV_ERROR_NOT_MATCH`. A second finger-down in the same authentication must give the same pair again. If the count ran on, the third image would report `PV_ERROR_NOT_MATCH` at once, and the user would lose the retry for every later touch.

What remains is to make sure that no expectation disappears. The moved checks keep their values, except the covered-base count, which becomes 0 followed by 1 for the reason above. The rest is new coverage built on the scripted chip and the adapter's test stand-in that these tests already use, so nothing outside the tests needs to change.

@@ -90,6 +90,30 @@
     // Needed before any test that reaches the enrol or authenticate handlers; the tests of the
     // bare step sequence go without it.
     void adapter_ready() { ASSERT_EQ(adapter_setup::start(kGroup, 8), PV_SUCCESS); }
+    // Enrols one finger through the interrupts, marks it as stored and lets the coming
+    // authentications match it. No operation runs afterwards. Needs adapter_ready() first, and is
+    // called in ASSERT_NO_FATAL_FAILURE so that a failed enrolment ends the test.
+    void stored_finger_matches() {
+        ASSERT_EQ(pv_algo_pre_enroll(kGroup), PV_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(run(PV_OPERATION_ENROLL));
+        // Image interrupts alone complete the enrolment; the finger-down and finger-up around them
+        // are not required.
+        for (uint32_t touch = 0; touch < 8; ++touch) irq(kImg);
+        const uint32_t finger = word(PV_IRQ_RESULT_FINGER);
+        // Moves the finger from ENROLLED to STORED directly, without running a save.
+        ASSERT_EQ(pv_algo_set_finger_status(kGroup, finger, PV_FINGER_STATUS_STORED), PV_SUCCESS);
+        pv_algo_fake::script().auth_finger = finger;
+        g_operation_id = 0x1122334455667788ull;
+        pv_state_reset();
+        // Wipes the enrolment's results, so that whatever a test finds in the payload was written
+        // by its own interrupts.
+        payload_.assign(PV_IRQ_PAYLOAD_SIZE, 0);
+    }
+    // The hardware auth token field of the payload; all zero when no token was delivered.
+    std::vector<uint8_t> token() const {
+        return std::vector<uint8_t>(payload_.begin() + PV_IRQ_AUTH_TOKEN,
+                                    payload_.begin() + PV_IRQ_AUTH_TOKEN + PV_HAT_SIZE);
+    }
     // The real finger-down detector on the default sensor, its image base at 3000:
     // frames at 2400 are a touch, 2900 a weak change (no finger), 3000 no change.
     void finger_down_detector_ready() {
@@ -179,8 +203,12 @@
     EXPECT_EQ(pv_irq(payload_.data()), PV_SUCCESS);
     EXPECT_EQ(calls("get_irq_type"), 4u);
     EXPECT_EQ(word(PV_IRQ_TYPE), kFd);
+}
+
+TEST_F(PvIrq, StepTwoGivesUpAfterAThousandEmptyReads) {
+    // A type left by an earlier interrupt: the 0 expected below has to be written by this command.
+    pv_put_u32(payload_.data() + PV_IRQ_TYPE, kFd);
     // Nothing comes: 1000 reads, then the empty type is handled as such.
-    chip_script::install();
     pv_put_u32(payload_.data() + PV_IRQ_STEP, 2);
     EXPECT_EQ(pv_irq(payload_.data()), PV_SUCCESS);
     // The bound keeps a command whose type never comes from polling forever; it still returns
@@ -216,9 +244,42 @@
     // over.
     EXPECT_EQ(calls("get_irq_type"), 1u);
     EXPECT_EQ(calls("pre_get_image"), 1u);
-
-    // The default runs every step in one command.
-    g_config.irq_steps_in_one_command = 1;
+}
+
+TEST_F(PvIrq, AChipFailureInAResumedCommandEndsTheInterrupt) {
+    g_config.irq_steps_in_one_command = 0;
+    // The step at which the interrupt is paused when the next command reaches the failing call.
+    struct Case { const char* slot; uint32_t paused_at; };
+    for (const Case c : {Case{"get_image", 4}, Case{"post_get_image", 5}}) {
+        SCOPED_TRACE(c.slot);
+        pv_state_reset();
+        run(PV_OPERATION_NONE);
+        chip_script::install();
+        script().failing = c.slot;
+        payload_.assign(PV_IRQ_PAYLOAD_SIZE, 0);
+        // The commands before the failing call are not affected by it.
+        EXPECT_EQ(irq(kImg), PV_SUCCESS);
+        if (c.paused_at == 5) {
+            EXPECT_EQ(again(), PV_SUCCESS);
+        }
+        EXPECT_EQ(word(PV_IRQ_STEP), c.paused_at);
+        EXPECT_EQ(calls("clear_irq"), 0u);
+
+        EXPECT_EQ(again(), 1023u);
+        EXPECT_EQ(word(PV_IRQ_STEP), 0u);
+        EXPECT_EQ(word(PV_IRQ_DONE), 1u);
+        EXPECT_EQ(calls("clear_irq"), 1u);
+        // Step 0 does nothing, so a caller that goes on by mistake starts no second interrupt.
+        EXPECT_EQ(again(), PV_SUCCESS);
+        EXPECT_EQ(calls("get_irq_type"), 1u);
+        EXPECT_EQ(calls("clear_irq"), 1u);
+    }
+}
+
+TEST_F(PvIrq, TheDefaultRunsAnImageInterruptInOneCommand) {
+    // Checked and not assigned, so that a changed default shows here.
+    ASSERT_EQ(g_config.irq_steps_in_one_command, 1u);
+    run(PV_OPERATION_NONE);
     chip_script::install();
     EXPECT_EQ(irq(kImg), PV_SUCCESS);
     EXPECT_EQ(word(PV_IRQ_STEP), 7u);
@@ -263,15 +324,16 @@
     EXPECT_NE(pv_state_get_current_operation(), PV_OPERATION_NAV_BASE);
 }
 
-TEST_F(PvIrq, AResetReappliesTheModeExceptDuringTheResetPinTest) {
+TEST_F(PvIrq, AResetReappliesTheMode) {
     run(PV_OPERATION_NONE);
     // Restarts the counts after run(), so the one set_mode expected below belongs to the reset.
     chip_script::install();
     EXPECT_EQ(irq(kReset), PV_SUCCESS);
     EXPECT_EQ(calls("set_mode"), 1u);
     EXPECT_EQ(chip_script::last_mode(), pv_state_get_current_mode());
-
-    pv_state_reset();
+}
+
+TEST_F(PvIrq, AResetDuringTheResetPinTestEndsTheTest) {
     run(40);
     chip_script::install();
     EXPECT_EQ(irq(kReset), PV_SUCCESS);
@@ -329,11 +391,22 @@
     EXPECT_EQ(irq(kImg), PV_SUCCESS);
     EXPECT_EQ(pv_algo_fake::calls("pv_algo_save_calibration"), 1u);
     EXPECT_EQ(pv_algo_get_preprocess_times(), 0u) << "the count restarts with the saved record";
-    // Not while the finger base is covered.
+}
+
+TEST_F(PvIrq, TheCalibrationIsNotSavedWhileTheFingerBaseIsCovered) {
+    adapter_ready();
+    // More steps than the test sends images, so the enrolment handler stays in place.
+    pv_algo_fake::script().enroll_steps = 100;
+    ASSERT_EQ(pv_algo_pre_enroll(kGroup), PV_SUCCESS);
+    run(PV_OPERATION_ENROLL);
+    std::vector<uint16_t> frame(14784, 3000);
     while (pv_algo_get_preprocess_times() < 20) ASSERT_EQ(pv_algo_calibration(frame.data(), 14784), PV_SUCCESS);
-    // The count is high enough again, so this state alone holds back the save; the 1 below is
-    // still the earlier one.
+    // The count is high enough, so this state alone holds back the save.
     g_image_fdt_state = FDT_EVENT_TOUCH;
+    EXPECT_EQ(irq(kImg), PV_SUCCESS);
+    EXPECT_EQ(pv_algo_fake::calls("pv_algo_save_calibration"), 0u);
+    // The save was only held back: the next image without the covered state makes it.
+    g_image_fdt_state = PV_BASE_FDT_UNCLASSIFIED;
     EXPECT_EQ(irq(kImg), PV_SUCCESS);
     EXPECT_EQ(pv_algo_fake::calls("pv_algo_save_calibration"), 1u);
 }
@@ -363,7 +436,7 @@
     EXPECT_EQ(pv_algo_fake::calls("pv_algo_enroll"), 1u);
 }
 
-TEST_F(PvIrq, ACrcErrorCostsOnlyThatTouchAndAResetKeepsTheAuthentication) {
+TEST_F(PvIrq, ACrcErrorCostsOnlyThatTouch) {
     adapter_ready();
     ASSERT_EQ(pv_algo_pre_enroll(kGroup), PV_SUCCESS);
     run(PV_OPERATION_ENROLL);
@@ -383,16 +456,22 @@
     EXPECT_EQ(pv_algo_fake::calls("pv_algo_enroll"), 1u) << "the next touch counts";
     // 7 is what a first sample leaves, so the failed touch used up nothing.
     EXPECT_EQ(word(PV_IRQ_RESULT_REMAINING), 7u);
-
-    // A chip reset during authentication re-applies the mode; the
-    // authentication goes on.
-    pv_state_reset();
-    run(PV_OPERATION_AUTHENTICATE_IMAGE);
-    chip_script::install();
-    EXPECT_EQ(irq(kReset), PV_SUCCESS);
-    EXPECT_EQ(calls("set_mode"), 1u);
-    EXPECT_EQ(chip_script::last_mode(), pv_state_get_mode(PV_OPERATION_AUTHENTICATE_IMAGE));
-    EXPECT_EQ(pv_state_get_current_operation(), PV_OPERATION_AUTHENTICATE_IMAGE);
+}
+
+TEST_F(PvIrq, AResetDuringAnAuthenticationReappliesItsModeAndKeepsIt) {
+    adapter_ready();
+    for (const uint32_t op : {PV_OPERATION_AUTHENTICATE_IMAGE, PV_OPERATION_AUTHENTICATE_FF,
+                              PV_OPERATION_AUTHENTICATE_FIDO}) {
+        SCOPED_TRACE(op);
+        pv_state_reset();
+        run(op);
+        // Restarts the counts after run(), which sets the mode itself.
+        chip_script::install();
+        EXPECT_EQ(irq(kReset), PV_SUCCESS);
+        EXPECT_EQ(calls("set_mode"), 1u);
+        EXPECT_EQ(chip_script::last_mode(), pv_state_get_mode(op));
+        EXPECT_EQ(pv_state_get_current_operation(), op);
+    }
 }
 
 TEST_F(PvIrq, AFingerUpWithoutImageIsReportedDuringEnrolment) {
@@ -406,44 +485,31 @@
     EXPECT_EQ(pv_algo_fake::calls("pv_algo_enroll"), 0u);
 }
 
-TEST_F(PvIrq, AMatchOutsideTheTokenOperationsGivesNoToken) {
-    adapter_ready();
-    ASSERT_EQ(pv_algo_pre_enroll(kGroup), PV_SUCCESS);
-    run(PV_OPERATION_ENROLL);
-    // Image interrupts alone complete the enrolment; the finger-down and finger-up around them are
-    // not required.
-    for (uint32_t touch = 0; touch < 8; ++touch) irq(kImg);
-    const uint32_t finger = word(PV_IRQ_RESULT_FINGER);
-    // Moves the finger from ENROLLED to STORED directly, without running a save.
-    ASSERT_EQ(pv_algo_set_finger_status(kGroup, finger, PV_FINGER_STATUS_STORED), PV_SUCCESS);
-    pv_algo_fake::script().auth_finger = finger;
-    g_operation_id = 0x1122334455667788ull;
-
-    // Sleep mode (3) has no handler: the touch is only logged.
-    pv_state_reset();
+TEST_F(PvIrq, ATouchInSleepModeIsOnlyLogged) {
+    adapter_ready();
+    ASSERT_NO_FATAL_FAILURE(stored_finger_matches());
+    // Sleep mode (3) has no handler: even a finger that would match is not compared.
     run(PV_OPERATION_AUTHENTICATE_SLEEP);
-    // Wipes the enrolment's results, so the zero token checked below was not written by this
-    // interrupt.
-    payload_.assign(PV_IRQ_PAYLOAD_SIZE, 0);
     EXPECT_EQ(irq(kImg), PV_SUCCESS);
     EXPECT_EQ(pv_algo_fake::calls("pv_algo_authenticate"), 0u);
-    EXPECT_EQ(std::vector<uint8_t>(payload_.begin() + PV_IRQ_AUTH_TOKEN, payload_.begin() + PV_IRQ_AUTH_TOKEN + 69),
-              std::vector<uint8_t>(69, 0));
+    EXPECT_EQ(g_authenticate_last_result, 0u);
+    EXPECT_EQ(token(), std::vector<uint8_t>(PV_HAT_SIZE, 0));
     EXPECT_TRUE(logged("when operation=OPERATION_AUTHENTICATE_SLEEP, operation=3"));
-
-    // FIDO: the match builds the user-verification token, which cannot be
-    // wrapped in this build: 1010 and nothing delivered.
-    pv_state_reset();
+}
+
+TEST_F(PvIrq, AFidoMatchWithoutAWrappedTokenDeliversNothing) {
+    adapter_ready();
+    ASSERT_NO_FATAL_FAILURE(stored_finger_matches());
+    // The match builds the user-verification token, which cannot be wrapped in this build: 1010
+    // and nothing delivered.
     run(PV_OPERATION_AUTHENTICATE_FIDO);
-    payload_.assign(PV_IRQ_PAYLOAD_SIZE, 0);
     EXPECT_EQ(irq(kImg), PV_ERROR_GENERIC);
     EXPECT_EQ(pv_algo_fake::calls("pv_algo_authenticate"), 1u);
     // The match is recorded even though the command fails: the error comes from the token step
     // after it.
     EXPECT_EQ(g_authenticate_last_result, 1u);
     EXPECT_EQ(word(PV_IRQ_FIDO_LENGTH), 0u);
-    EXPECT_EQ(std::vector<uint8_t>(payload_.begin() + PV_IRQ_AUTH_TOKEN, payload_.begin() + PV_IRQ_AUTH_TOKEN + 69),
-              std::vector<uint8_t>(69, 0));
+    EXPECT_EQ(token(), std::vector<uint8_t>(PV_HAT_SIZE, 0));
 }
 
 TEST_F(PvIrq, AFailedMatchWithoutRetriesReportsTheAdaptersError) {
@@ -465,8 +531,7 @@
 
 TEST_F(PvIrq, WithAStrictSafeClassAStillPressedFingerRetriesAsConfigured) {
     adapter_ready();
-    // Retries depend on this class, which is what the adapter starts with; the last part of the
-    // test lowers it to 1.
+    // Retries depend on this class, which is what the adapter starts with.
     ASSERT_EQ(pv_algo_get_safe_class(), 2u);
     finger_down_detector_ready();
     script().pixels = g_sensor.pixel_count;
@@ -510,13 +575,43 @@
     // allowance of 1 does not help.
     script().value = 3000;
     EXPECT_EQ(irq(kImg), PV_ERROR_NOT_MATCH);
-    // Safe class 1 allows no retry.
+}
+
+TEST_F(PvIrq, SafeClassOneAllowsNoRetryWhateverTheAllowance) {
+    adapter_ready();
+    finger_down_detector_ready();
     ASSERT_EQ(pv_algo_set_safe_class(1), PV_SUCCESS);
-    irq(kFd);
-    // The finger covers the sensor again and the allowance is still 1, leaving the safe class as
-    // the only reason for no retry.
+    for (const uint32_t retries : {1u, 2u}) {
+        SCOPED_TRACE(retries);
+        pv_state_reset();
+        g_config.auth_retries = retries;
+        run(PV_OPERATION_AUTHENTICATE_IMAGE);
+        chip_script::install();
+        // The finger covers the sensor and the allowance is not used up, leaving the safe class as
+        // the only reason for no retry.
+        script().pixels = g_sensor.pixel_count;
+        script().value = 2400;
+        EXPECT_EQ(irq(kFd), PV_SUCCESS);
+        EXPECT_EQ(irq(kImg), PV_ERROR_NOT_MATCH);
+        EXPECT_EQ(calls("data_sample_resume"), 0u);
+    }
+}
+
+TEST_F(PvIrq, ANewTouchGetsItsOwnRetries) {
+    adapter_ready();
+    ASSERT_EQ(pv_algo_get_safe_class(), 2u);
+    finger_down_detector_ready();
+    script().pixels = g_sensor.pixel_count;
     script().value = 2400;
-    EXPECT_EQ(irq(kImg), PV_ERROR_NOT_MATCH);
+    g_config.auth_retries = 1;
+    // Started once: only the finger-down separates the touches, so it has to restart the count.
+    run(PV_OPERATION_AUTHENTICATE_IMAGE);
+    for (uint32_t touch = 0; touch < 3; ++touch) {
+        EXPECT_EQ(irq(kFd), PV_SUCCESS) << touch;
+        EXPECT_EQ(irq(kImg), PV_ERROR_MATCH_FAIL_AND_RETRY) << touch;
+        EXPECT_EQ(irq(kImg), PV_ERROR_NOT_MATCH) << touch;
+        EXPECT_EQ(pv_state_get_current_operation(), PV_OPERATION_AUTHENTICATE_IMAGE) << touch;
+    }
 }
 
 }  // namespace
